The full-disk tests should check that the error line names the output that actually failed. Today each of them accepts either "cannot write /dev/full" or "cannot write standard output", whichever option was given. A run that blames the wrong output therefore still passes, although the comment in the test says that the two must not be mixed up. Hold every case to its own output. Also cover a few runs in which one output goes to /dev/null and another hits the full disk, because a user with several outputs depends on that name to find the problem.

The FullDisk suite runs the simulator with standard output on a full disk and one output option per case. It expects status 1 and a single line that says what could not be written. The comment in the test body states the rule exactly: parameters that give a path must name /dev/full, and those that print to standard output must name that instead. The code below the comment does not enforce this rule. It computes `named` as the OR of two searches, one for each wording, and only asks that one of them succeeds.

The cause is the parameter type. A case is a bare `const char *` with the arguments, so the body does not know which of the two names belongs to the case it is running. With nothing to compare against, accepting both is the easy way out, and the distinction survives only in the comment.

Take the case "--serial -". Suppose the simulator answered with "cannot write /dev/full: No space left on device". The first search would succeed, `named` would be true and the check would pass, although the user never typed /dev/full and the comment forbids that answer. Once the expected name is "standard output", the text searched for is "cannot write standard output: No space left on device". The search then returns `npos` and the case fails, as it should. For "--json /dev/full" the correct message "cannot write /dev/full: No space left on device" satisfies the check both now and afterwards.

So each case has to carry its expectation. I make the parameter a small struct, `FullDiskArgs`, with the argument text and the output as the message calls it. The body builds the expected sentence from "cannot write ", that name and the system's reason, and searches for it once. The wording itself stays as strict as before, because the reason "No space left on device" is still part of the search. When the check fails, it prints the sentence it wanted beside the one it got, which a boolean from `EXPECT_TRUE` cannot do.

One alternative is to derive the name inside the body by looking for "/dev/full" in the arguments. That would work for these cases, but it puts a second little rule into the test that a reader must trust, and a new option could quietly fall on the wrong side of it. Splitting the suite in two, one for paths and one for standard output, would repeat the body with its line count and its stop-time check. A table that states the name next to the arguments is shorter and can be read row by row.

The expected names follow from how `OutputFile` describes itself. Its `name()` is "standard output" for "-" and the path otherwise, and its error reads "cannot write NAME: reason". The trace may go through a scratch file, but `open_scratch` takes the name that messages should use, and `VcdTrace::output()` reports scratch failures as well, so /dev/full is the right expectation for "--vcd /dev/full". "--screen-text" takes no path, and the present comment counts the options that print to standard output among those that must name it, so I give that row "standard output".

With the name in the table, I can add the situation where it matters most, which is more than one output in a run. Three new rows send one output to /dev/null, where writes succeed, and another to the full disk: the serial log beside a JSON summary on /dev/full, the LED log beside a trace on /dev/full, and a JSON summary beside the serial log on standard output. Each row must still end with status 1 and one line, and that line must name the output that failed. I leave out runs where two outputs fail together, because which of them is reported first is a choice of the program that this test has no reason to fix.

The rest of the body stays as it is. The status check and the single newline still apply to every row, and so does the bound of 0.7 s whenever the message contains "run stopped at ". The new rows pass through the same checks, and since the healthy output should have nothing to complain about, one line remains the right count for them.

A few details follow from the new parameter type. The struct gets a `PrintTo`, so that a failing case shows its arguments and not the raw bytes of two pointers. The lambda that builds the test names has to take `TestParamInfo<FullDiskArgs>`. Those names come from the index, so I keep the nine present rows in their order and append the three new ones. case0 to case8 keep their meaning, and the new rows become case9 to case11.

Finally, the comment at the top of the file lists bad values, colliding outputs and `--help`, but it does not mention outputs that cannot be written. I add that rule there, since this suite now checks it in full.

@@ -1,6 +1,7 @@
 // The simulator's command line: every bad value refused before the run with
 // status 2 and one line naming it, outputs that would overwrite each other
-// or the script refused, and --help.
+// or the script refused, and --help. An output that cannot be written ends
+// the run with status 1 and one line naming that output.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -201,9 +202,20 @@
 
 namespace {
 
+struct FullDiskArgs {
+  const char *args;
+  // The output that fails, as the message calls it: the path given, or "standard output".
+  const char *output;
+};
+
+// A failing case is shown by its arguments.
+void PrintTo(const FullDiskArgs &c, std::ostream *os) {
+  *os << '"' << c.args << '"';
+}
+
 // A full disk for every output, standard output included: status 1 and one
-// line naming the file and the system's reason.
-class FullDisk : public ::testing::TestWithParam<const char *> {};
+// line naming the output that failed and the system's reason.
+class FullDisk : public ::testing::TestWithParam<FullDiskArgs> {};
 
 // Standard error only, with standard output on a full disk.
 std::string run_on_full_disk(const std::string &args, int &status) {
@@ -218,15 +230,15 @@
 TEST_P(FullDisk, EndsTheRunWithStatusOne) {
   int status = 0;
   const std::string out =
-      run_on_full_disk(std::string("-e 'wait 700ms' ") + GetParam(), status);
+      run_on_full_disk(std::string("-e 'wait 700ms' ") + GetParam().args,
+                       status);
   EXPECT_EQ(status, 1) << out;
   // Parameters that give a path must name /dev/full; those that print to standard output must name
-  // that instead.
-  const bool named = out.find("cannot write /dev/full: No space left on "
-                              "device") != std::string::npos ||
-                     out.find("cannot write standard output: No space left "
-                              "on device") != std::string::npos;
-  EXPECT_TRUE(named) << out;
+  // that instead. Naming the other one would send the user to the wrong place.
+  const std::string says = std::string("cannot write ") + GetParam().output +
+                           ": No space left on device";
+  EXPECT_NE(out.find(says), std::string::npos)
+      << "expected: " << says << "\ngot: " << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   // An output written as the run goes ends it at its first failed write.
   const std::size_t at = out.find("run stopped at ");
@@ -240,11 +252,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FullDisk,
-    ::testing::Values("--serial /dev/full", "--json /dev/full",
-                      "--vcd /dev/full", "--leds /dev/full",
-                      "--screen /dev/full", "--serial -", "--json -",
-                      "--leds -", "--screen-text"),
-    [](const ::testing::TestParamInfo<const char *> &i) {
+    ::testing::Values(
+        FullDiskArgs{"--serial /dev/full", "/dev/full"},
+        FullDiskArgs{"--json /dev/full", "/dev/full"},
+        FullDiskArgs{"--vcd /dev/full", "/dev/full"},
+        FullDiskArgs{"--leds /dev/full", "/dev/full"},
+        FullDiskArgs{"--screen /dev/full", "/dev/full"},
+        FullDiskArgs{"--serial -", "standard output"},
+        FullDiskArgs{"--json -", "standard output"},
+        FullDiskArgs{"--leds -", "standard output"},
+        FullDiskArgs{"--screen-text", "standard output"},
+        // A healthy output beside the failing one: the failing one is named.
+        FullDiskArgs{"--serial /dev/null --json /dev/full", "/dev/full"},
+        FullDiskArgs{"--leds /dev/null --vcd /dev/full", "/dev/full"},
+        FullDiskArgs{"--json /dev/null --serial -", "standard output"}),
+    [](const ::testing::TestParamInfo<FullDiskArgs> &i) {
       return "case" + std::to_string(i.index);
     });
 
